After a return, the status line of the loan book window names the disc and the borrower. Three other actions say nothing there. Giving a loan another due date passes no words for the line, while sending a reminder or storing changed settings leaves the words of an earlier action standing, as if they described this one.

Please have the line confirm a new due date, with the date, disc and borrower; a reminder handed to the mail, with disc and borrower; and stored settings. If handing over the mail or storing the settings fails, no success may stay claimed.

The label `Said` is meant to tell what the last action did. `ReturnClick` uses it properly: it gives `Act` a text such as «Возвращён: «Матрица» (Вася)». `ExtendClick` calls `Act` without that last argument, which defaults to an empty string, so a successful extension probably just blanks the label. `RemindClick` and `SettingsClick` go through neither `Act` nor `Finish` at the point where they succeed, and neither touches `Said` there.

The second case is worse than silence. Suppose the user returns «Матрица» lent to Вася and then sends a reminder about «Солярис» to Петя. Today the label still reads «Возвращён: «Матрица» (Вася)» after the mail has been handed over. With the new lines it reads «Напоминание передано почте: «Солярис» (Петя)». Likewise, if the due date of «Солярис» moves to 15 March 2025, `ExtendClick` passes no words today, and afterwards the label says «Новый срок 15.03.2025: «Солярис» (Петя)».

For the extension, the existing `done` argument of `Act` is the right channel, because the text is then used only when the step succeeds. I take the title and borrower from the local copy `loan`, as `ReturnClick` does, since the refresh replaces the rows. The wording says «Новый срок» and not «Продлено», because the only check before the call is that the date differs from `dueOn`; an earlier date may be chosen too. The date is written as dd.MM.yyyy, which is also how the day of lending is written into a record.

Routing the reminder and the settings through `Finish` would look uniform, but it does not fit. `Finish` takes a `LoanResult`, and a mail hand-off has none: it reports failure through a callback, at once or later. For the settings, `Finish` would also refresh every table, which `SettingsClick` does not do today and which this need does not justify. Setting `Said` directly in these two methods is smaller and leaves their other behaviour alone.

The order matters in `RemindClick`. A hand-off that cannot start may call the failure callback from inside `send`. If I set the label after `send` returned, the success text would overwrite what the callback had just cleared. So I set it first and let the callback take it back. `send` can also raise an error when an attachment cannot be made ready, but this message has an empty attachment path, so I do not add handling for that.

A failure can also arrive after the user has gone on to something else. The callback therefore clears the label only if it still holds this reminder's own text; if it meanwhile says «Настройки журнала сохранены», that stays, and the message box still reports the mail problem. Two reminders for the same title and borrower have equal texts, so a late failure of the first would clear the words of the second. That errs on the side of claiming less, and I accept it. The `QPointer` check still comes before any use of the window, and the text is captured by value.

In `SettingsClick` a failed write now clears the label before the message box appears, so an older success does not sit behind the box. A successful write sets the label before `settingsChanged_` runs. When the dialog is cancelled or the settings come back unchanged, the method returns before either branch, so the label keeps what it had, which is right because nothing was done. The disc and borrower wording is now needed in three places, so I put it into one small helper and let `ReturnClick` use it as well; its resulting text is the same, character for character.

Tests should pin the exact label after an extension, a reminder and a settings change, each starting from a label left by a return. For the mail, a double that calls the failure callback inside `send` should leave the label empty and still show «Письмо не отправлено: …». A double that keeps the callback and calls it after a settings change should leave the settings text in place. A cancelled settings dialog should leave the earlier text untouched.

@@ -59,6 +59,12 @@
 QTabBar::tab:focus { border-color: #ffffff; }
 QToolTip { background: black; color: #00ff00; border: 1px solid #00ff00; }
 )");
+
+// A loan as the status line names it after an action: «Матрица» (Вася).
+QString DiscAndBorrower(const LoanRecord& record)
+{
+    return QStringLiteral("«%1» (%2)").arg(record.title, record.who);
+}
 
 // The tip of the undo action. It names the disc and borrower from the line as it was before the
 // step, so after a changed title the tip shows the old one, which is what undoing brings back.
@@ -687,7 +693,7 @@
     // table's rows or changed by the time it is shown.
     Act(
         Touches::Catalogue, [&](LoanBook& book) { return book.Return(loan->id); },
-        QStringLiteral("Возвращён: «%1» (%2)").arg(loan->record.title, loan->record.who));
+        QStringLiteral("Возвращён: ") + DiscAndBorrower(loan->record));
 }
 
 void LoanBookWindow::EditClick()
@@ -804,7 +810,11 @@
     const std::optional<QDate> due = prompts_.extendLoan(this, *loan, settings.loanPeriodDays);
     if (!due || due == loan->dueOn)
         return;
-    Act(Touches::LoanBookOnly, [&](LoanBook& book) { return book.Extend(loan->id, *due); });
+    // «Новый срок» and not «Продлён», as the day chosen may also be an earlier one.
+    Act(
+        Touches::LoanBookOnly, [&](LoanBook& book) { return book.Extend(loan->id, *due); },
+        QStringLiteral("Новый срок %1: ").arg(due->toString(QStringLiteral("dd.MM.yyyy"))) +
+            DiscAndBorrower(loan->record));
     // Refresh() has replaced the rows, and a new due date may have moved the loan, so it is found
     // again by its id.
     if (LoansTableView* loans = CurrentLoans())
@@ -873,14 +883,23 @@
     // The failure callback may run after the window is gone. The pointer turns null then, and the
     // message is dropped instead of reaching a destroyed window.
     QPointer<LoanBookWindow> window(this);
+    // Said before the mail is handed over: a hand-off that cannot start may report its failure
+    // from inside send(), and words set after that would claim a success again.
+    const QString done = QStringLiteral("Напоминание передано почте: ") + DiscAndBorrower(loan->record);
+    Said->setText(done);
     mail_.send({.subject = text.subject,
                 .recipient = email,
                 .body = text.body,
                 .attachmentPath = {},
                 .attachmentName = {}},
-               [window](const QString& cause) {
-                   if (window)
-                       window->dialogs_.showMessage(QStringLiteral("Письмо не отправлено: %1.").arg(cause));
+               [window, done](const QString& cause) {
+                   if (!window)
+                       return;
+                   // A failure told late takes back this reminder's words only, not those of an
+                   // action done since.
+                   if (window->Said->text() == done)
+                       window->Said->clear();
+                   window->dialogs_.showMessage(QStringLiteral("Письмо не отправлено: %1.").arg(cause));
                });
     // The address just kept shows in «Люди», and the loan stays selected.
     Refresh();
@@ -902,10 +921,13 @@
     if (!edited || *edited == settings)
         return;
     const LoanResult written = InLoanBook([&](LoanBook& book) { return book.WriteSettings(*edited); });
+    // The status line is set here and not by Finish(), which would read all the tables again.
     if (!written.ok()) {
+        Said->clear();
         dialogs_.showMessage(written.text());
         return;
     }
+    Said->setText(QStringLiteral("Настройки журнала сохранены"));
     // Called only once changed settings are written, and only if someone has asked to be told.
     if (settingsChanged_)
         settingsChanged_();
